The title, the briefing and both ending screens tell the player which keys to press, but the key names do not look like keys. In "Press Space to fly" and "Press Return" the key has the same lettering as the words around it, and the briefing only sets its key names in gold. Please show the key names on these screens as key caps, in one common look, so that a player sees at a glance what to press. The wording should stay as it is, the prompts should remain centred in their boxes, and the briefing's descriptions should stay where they are.

Both prompts are drawn today with a single drawTextCentred call in the prompt look. "Press Return" goes out at baseline 283 and "Press Space to fly" at baseline 337, each as one string. One call takes one TextLook, so the key cannot stand out from the words beside it. The briefing has its own local look, key, which is bold gold at size 17 with a 1.5 outline. That separates key names from descriptions by colour, but it shares nothing with the prompts and still does not suggest a key.

I want one function that draws a key, used by the prompts and by the briefing. The gold look therefore moves to namespace scope as keyName, with the same font, size and fill. I drop its outline, because the name now always sits on a dark face that the function paints itself, and an outline would only thicken the letters. The cap is two nested fillRoundRect calls, a light one and a darker one inset by one pixel, so the light one remains as a frame.

The prompts need a second function, because words and cap now form a row of differently drawn parts. It measures "Press" and any trailing words with prompt and the key with keyName, adds the gaps and the cap's padding, and starts the row at 320 minus half the total. An alternative is to keep the whole string centred and paint a cap behind the key word. That leaves only an ordinary space between the words and the cap, so the frame would crowd the neighbouring letters. Measuring the parts gives the cap room of its own.

Suppose textWidth gives 56 for "Press" and 66 for "Return"; these are round numbers for illustration, not measurements. The key's name then starts 56 + 8 + 8 = 72 pixels into the row, and the row is 72 + 66 + 8 = 146 pixels wide. It runs from x 247 to 393, with the cap from 311 to 393. The midpoint is 320, as it is for the present single string, and the row lies inside the box from 230 to 410.

"Press Return" has nothing after the key, and that is the edge case to get right. If the trailing gap still counted towards the width, the row would sit 4 pixels too far left. The width therefore leaves that gap out when there are no trailing words, and no empty string is drawn. I pass the strings as std::string_view, which is what textWidth and drawText take, and include its header directly because the new signatures name the type.

Vertically, the cap covers 16 rows above the baseline and 6 below. At baseline 283 that is 267 to 289, inside the box from 262 to 292. At baseline 337 it is 321 to 343, inside the box from 316 to 344. The briefing rows at 298 and 324 give caps from 282 to 304 and from 308 to 330, so 4 rows stay free between them. The boxes can keep their sizes.

In the briefing, the function takes the x of the name rather than of the cap. The names therefore still start at 120 and 360, the caps begin at 112 and 352, and the descriptions stay at x + 128. Had the cap started at x, "Arrow keys" would have moved 8 pixels towards its description, and it is the longest of the four names. It gets one wide cap although it stands for several keys, which keeps the existing wording. The comment that measures the description's distance from its key has to say what it now measures from.

The generator's main.cpp calls addScreens to collect these pictures, and neither that call nor the canvas sizes are affected; only pixels change. A useful test would check that the outermost frame pixels of the "Press Return" cap fall inside its box, and that the row is symmetric about 320 with and without trailing words. The real text widths depend on the font, so I would also look at the finished pictures, above all at the space between "Arrow keys" and "fly".

@@ -1,5 +1,7 @@
 // The full-screen pictures: title, mission briefing, and the two endings.
 // They show the game's own world: the same sky, course and helicopter.
+#include <string_view>
+
 #include "catalogue.h"
 #include "formats/resource_ids.h"
 #include "scenery.h"
@@ -34,12 +36,41 @@
 
 const TextLook headline{Font::Bold, 44, rgb(255, 236, 180), rgb(20, 10, 6), 3};
 const TextLook prompt{Font::Bold, 18, rgb(235, 240, 255), rgb(0, 0, 10), 2};
-
-// The box spans x 230–410, centred on 320 like the text, whose baseline 283 falls inside the box's
-// rows 262–292.
+const TextLook keyName{Font::Bold, 17, rgb(255, 220, 140), rgb(0, 0, 0), 0};
+
+// How far a key cap reaches to the left and right of the key's name.
+constexpr double keyPadding = 8;
+
+// A key as a cap: a light frame, a dark face and the key's name, which starts at `x`. The cap
+// covers 16 rows above the baseline and 6 below it.
+void drawKey(Canvas& screen, std::string_view name, double x, double baseline) {
+    double left = x - keyPadding;
+    double right = x + textWidth(name, keyName) + keyPadding;
+    fillRoundRect(screen, left, baseline - 16, right, baseline + 6, 5, rgb(150, 162, 200));
+    fillRoundRect(screen, left + 1, baseline - 15, right - 1, baseline + 5, 4,
+                  verticalGradient(baseline - 15, rgb(58, 66, 98), baseline + 5, rgb(30, 36, 62)));
+    drawText(screen, name, x, baseline, keyName);
+}
+
+// "Press", the key's cap and the words `after` it, if any, in one row centred on x 320.
+void drawKeyPrompt(Canvas& screen, std::string_view key, std::string_view after,
+                   double baseline) {
+    constexpr double gap = 8;
+    // Both positions count from the left end of the row.
+    double keyX = textWidth("Press", prompt) + gap + keyPadding;
+    double afterX = keyX + textWidth(key, keyName) + keyPadding + gap;
+    double width = after.empty() ? afterX - gap : afterX + textWidth(after, prompt);
+    double left = 320 - width / 2;
+    drawText(screen, "Press", left, baseline, prompt);
+    drawKey(screen, key, left + keyX, baseline);
+    if (!after.empty()) drawText(screen, after, left + afterX, baseline, prompt);
+}
+
+// The box spans x 230–410, centred on 320 like the prompt, whose key cap on baseline 283 covers
+// rows 267–289 of the box's 262–292.
 void pressReturn(Canvas& screen) {
     fillRoundRect(screen, 230, 262, 410, 292, 8, rgb(10, 12, 26), 0.75);
-    drawTextCentred(screen, "Press Return", 320, 283, prompt);
+    drawKeyPrompt(screen, "Return", {}, 283);
 }
 
 Canvas title() {
@@ -62,7 +93,7 @@
                   verticalGradient(149, rgb(8, 10, 28), 286, rgb(16, 20, 44)));
     // The box spans x 200–440, centred on 320 like its prompt.
     fillRoundRect(screen, 200, 316, 440, 344, 8, rgb(10, 12, 26), 0.75);
-    drawTextCentred(screen, "Press Space to fly", 320, 337, prompt);
+    drawKeyPrompt(screen, "Space", "to fly", 337);
     return screen;
 }
 
@@ -116,15 +147,14 @@
                     124, body);
     drawTextCentred(screen, "Seven rescues complete the mission.", 320, 148, body);
     drawCourseMap(screen);
-    TextLook key{Font::Bold, 17, rgb(255, 220, 140), rgb(0, 0, 0), 1.5};
     const char* keys[4][2] = {
         {"Arrow keys", "fly"}, {"L", "land"}, {"Space", "start"}, {"Escape", "quit"}};
-    // Two columns of two keys: i 0–1 at x 120 and i 2–3 at x 360, on rows 298 and 324. Each
-    // description starts 128 pixels to the right of its key.
+    // Two columns of two keys: i 0–1 at x 120 and i 2–3 at x 360, on rows 298 and 324. The key's
+    // name starts at that x, its cap a little before it, and the description 128 pixels after it.
     for (int i = 0; i < 4; ++i) {
         double y = 298 + (i % 2) * 26;
         double x = i < 2 ? 120 : 360;
-        drawText(screen, keys[i][0], x, y, key);
+        drawKey(screen, keys[i][0], x, y);
         drawText(screen, keys[i][1], x + 128, y, body);
     }
     // The loading bar is drawn by the game at y 380..404.
